The render asset tests leave much documented behaviour unchecked. They don't cover sprites cut from part of a texture, the material keys that may be left out, material clones, sharing a material again after an edit, or what a tint draws. They also miss many template values, copies of live objects, what a failed template leaves behind, grey copies after a pixel edit, and line points that are dropped and grown again. Please extend the tests to cover these, so that a regression there fails a test instead of showing up as a wrong picture. All present checks must stay.

The present checks mostly establish that something loads, has the right size, or is refused. The values and guarantees around that are thinner. For the loaded SVG sprite, the lines look at texture height, pixels per unit and size, but only through three drawn pixels at where the sprite lies relative to its pivot. The engine headers promise a good deal more than this, and a promise without a check can break unnoticed.

I want to extend this one test file and leave the engine alone. The headers already state the contracts, so each new expectation can rest on a documented sentence or on a value written in the test. Where a header is silent, for instance on whether a second `Play` adds to a running burst, I make no claim, because a check there would only freeze an accident.

For the SVG sprite I add the name and the local bounds. The size is 2 by 1 units and the pivot sits at the bottom-left, so `localBounds` must run from 0 to 2 across and from 0 to 1 up. This holds at both display scales, because the pixels and the pixels per unit shrink together. I compare with `EXPECT_FLOAT_EQ`, since these numbers come out of divisions.

The PNG test reads one point outside the picture, `GetPixel(4, 0)`. That covers a missing upper limit on x but not one on y, nor negative coordinates. The texture is 2 high, so (0, 2), (-1, 0) and (0, -1) lie beyond the other three edges and should read as clear too.

A sprite that covers only part of its texture needs its own case, because a full-texture sprite hides mistakes in the rect arithmetic. I take 20 by 10 pixels starting at (10, 0) in a 40 by 20 texture, at 10 pixels a unit, with the pivot in the middle of the lower edge. The bounds are then x from -1 to 1 and y from 0 to 1. The rect touches the bottom edge on purpose. A vertically centred one would give the same v range whether v counts up or down, so a flipped axis would pass.

With that rect, `outerUv` counts v upwards and gives (0.25, 0, 0.75, 0.5). The corners use SDL's downward v, so the bottom-left corner has v = 1 and the top-right corner has v = 0.5. All these fractions are exact in binary, so plain equality is safe. A sprite without a texture should report the whole range, which is cheap to add beside it.

Just before the renderer test, the material code loops over bad JSON and expects each text to fail. That says nothing about a small but valid text, and a reader that became too strict would still satisfy that loop. I therefore parse an empty object, which should give the default shader, a white tint and no texture. I also parse colours, a shader and a texture in separate objects, so that no key silently depends on another.

Cloning and switching shaders share a risk: a value that someone set gets lost or leaks into another material. A clone of the tint material starts with `_Glow` at 2.5. Setting it to 1 on the clone must leave 2.5 on the loaded one, which matters more here because loaded materials are cached and shared. For the shader switch I set `_Fill1` to 0.9 on a plain material and then choose the liquid shader. `_Fill1` must keep 0.9, while `_Fill2`, which nobody set, must get its default of 0.5.

The renderer test ends with `SetMaterial`, so it never goes back to sharing. I send `a` back to the common material and expect a fresh copy with `_FillAmount` at 0.5 on the next `material()` call. Because these are only property reads, I also draw two white squares that share a blue material. Both must come out blue. After the left one edits its own copy to red, the right one must still be blue, and that is the outcome a player would actually see.

For the template, the lines on the stream check its count, its flags and its end width, but not the positions themselves, the start width or the colour. I add those, along with the sprite colour, the circle's radius and the fill amount. For the box I ask `OverlapPoint` instead of only reading fields. With a height of 4.4 around an offset of 0.2 it reaches from -2 to 2.4, so (0, 2.3) is inside and (0, -2.1) is outside. Without the offset both answers would be reversed.

The view's camera is checked only for `orthographicSize`. I add its background colour and the fact that `Camera::main()` is still the fixture's tagged camera, even though the template brings a second one. The particle system shows seven particles after its first frame, so stopping it must empty it, and playing it again must give seven at once. I stop it first so that the expectation does not depend on how overlapping bursts add up.

The failing template is only asked whether it parses and whether `Instantiate` returns an error. The header also promises that nothing is created and that the error names the template. I put the missing sprite in a child below a sound parent, because a builder that creates objects as it goes would most likely leave the parent behind in exactly that case. Looking up both names must find nothing, and the error text must contain the template's source name. The existing case stays as it is.

Copying a live object needs its own test. I build the original from a template rather than with `AddComponent`, because unregistered components are left out of copies and I would have to check how the registry treats components added directly. The rope's second point moves from (0, -2, 0) to (1, -3, 0) before the copy is made. A copy taken from the template text would show the old point, while a proper live copy shows the new one. Moving the copied point afterwards must leave the original alone.

The last two gaps concern stale state. The grey copy reads 0.595 for the orange texture, but nothing writes to the pixels afterwards. Filling them with red through `EditPixels` must bring the grey value to 0.3, and a cached copy that was not remade would still give 0.595, well outside the tolerance of 0.01. For lines, the point (1, 2, 3) at index 1 must be gone after shrinking to one point and growing back to two, so the new point is the origin. A write at index -1 must also change nothing.

@@ -32,6 +32,13 @@
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 40 * display);
     EXPECT_FLOAT_EQ(sprite->size().x, 2);
     EXPECT_FLOAT_EQ(sprite->size().y, 1);
+    EXPECT_EQ(sprite->name(), "two_tone");
+    // In the sprite's own units the pivot is the origin, so the picture lies right of and above it.
+    const Rect bounds = sprite->localBounds();
+    EXPECT_FLOAT_EQ(bounds.x, 0);
+    EXPECT_FLOAT_EQ(bounds.y, 0);
+    EXPECT_FLOAT_EQ(bounds.xMax(), 2);
+    EXPECT_FLOAT_EQ(bounds.yMax(), 1);
     EXPECT_EQ(LoadSpriteAsset("Tests/two_tone"), sprite);  // cached
     // With the pivot at the bottom-left, the sprite covers x from -1 to 1 and y from 0 to 1. The
     // probes hit the middle of each half and a point just below it.
@@ -59,6 +66,10 @@
   // The picture is 4 wide, so x = 4 lies outside it. That reads as clear, just like the
   // transparent pixel inside it on the line before.
   EXPECT_EQ(texture->GetPixel(4, 0), Color::Clear());
+  // So do points beyond each of the other three edges.
+  EXPECT_EQ(texture->GetPixel(0, 2), Color::Clear());
+  EXPECT_EQ(texture->GetPixel(-1, 0), Color::Clear());
+  EXPECT_EQ(texture->GetPixel(0, -1), Color::Clear());
   std::shared_ptr<Sprite> sprite = LoadSpriteAsset("Tests/four_dots");
   ASSERT_TRUE(sprite);
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
@@ -70,6 +81,30 @@
     EXPECT_EQ(LoadTextureAsset(missing), nullptr) << missing;
     EXPECT_EQ(Material::Load(missing), nullptr) << missing;
   }
+}
+
+TEST_F(AssetsTest, SpriteOfAPartOfATexture) {
+  // 20 x 10 pixels from the lower middle of a 40 x 20 picture, at 10 a unit, with the pivot in the
+  // middle of the lower edge.
+  auto texture = *Texture::Solid(40, 20, kRed);
+  const Sprite part(texture, Rect{10, 0, 20, 10}, glm::vec2(0.5f, 0), 10);
+  EXPECT_EQ(part.name(), "");  // made in code, never named
+  EXPECT_EQ(part.size(), glm::vec2(2, 1));
+  EXPECT_EQ(part.localBounds(), (Rect{-1, 0, 2, 1}));
+  // outerUv() counts v upwards, the corners count it downwards as SDL does. The part touches the
+  // bottom edge, so a mixed-up direction cannot give the same numbers.
+  EXPECT_EQ(part.outerUv(), glm::vec4(0.25f, 0, 0.75f, 0.5f));
+  const auto corners = part.Corners();
+  EXPECT_EQ(corners[0].local, glm::vec2(-1, 0));
+  EXPECT_EQ(corners[0].uv, glm::vec2(0.25f, 1));
+  EXPECT_EQ(corners[2].local, glm::vec2(1, 1));
+  EXPECT_EQ(corners[2].uv, glm::vec2(0.75f, 0.5f));
+
+  const std::shared_ptr<Sprite> whole = Sprite::Create(texture);
+  EXPECT_EQ(whole->rect(), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(whole->texture(), texture);
+  const Sprite bare(nullptr, Rect{0, 0, 10, 10});
+  EXPECT_EQ(bare.outerUv(), glm::vec4(0, 0, 1, 1));
 }
 
 TEST_F(AssetsTest, MaterialFilesAndProperties) {
@@ -109,6 +144,44 @@
   for (const char* text : bad) EXPECT_FALSE(Material::FromJson(Json::parse(text)).Ok()) << text;
 }
 
+TEST_F(AssetsTest, MaterialJsonNeedsNoneOfItsKeys) {
+  auto empty = Material::FromJson(Json::parse("{}"));
+  ASSERT_TRUE(empty.Ok()) << empty.ErrorText();
+  EXPECT_EQ((*empty)->shader(), shaders::kSprite);
+  EXPECT_TRUE(Near((*empty)->color(), Color::White()));
+  EXPECT_EQ((*empty)->mainTexture(), nullptr);
+
+  // A colour is written as text or as a list of channels.
+  auto colors = Material::FromJson(Json::parse(R"({"colors": {"_Color": "#00ff00", "_Edge": [0, 0, 1, 0.5]}})"));
+  ASSERT_TRUE(colors.Ok()) << colors.ErrorText();
+  EXPECT_TRUE(Near((*colors)->color(), kGreen));
+  EXPECT_TRUE(Near((*colors)->GetColor("_Edge"), Color(0, 0, 1, 0.5f)));
+
+  auto grey = Material::FromJson(Json::parse(R"({"shader": "Sprites/Grey"})"));
+  ASSERT_TRUE(grey.Ok()) << grey.ErrorText();
+  EXPECT_TRUE((*grey)->IsGrey());
+  auto textured = Material::FromJson(Json::parse(R"({"texture": "Tests/four_dots"})"));
+  ASSERT_TRUE(textured.Ok()) << textured.ErrorText();
+  EXPECT_EQ((*textured)->mainTexture(), LoadTextureAsset("Tests/four_dots"));
+}
+
+TEST_F(AssetsTest, ClonesAndNewShadersKeepTheValuesSet) {
+  std::shared_ptr<Material> tint = Material::Load("Tests/Materials/tint");
+  ASSERT_TRUE(tint);
+  const std::shared_ptr<Material> clone = tint->Clone();
+  EXPECT_EQ(clone->mainTexture(), tint->mainTexture());
+  EXPECT_FLOAT_EQ(clone->GetFloat("_Glow"), 2.5f);
+  clone->SetFloat("_Glow", 1);
+  EXPECT_FLOAT_EQ(tint->GetFloat("_Glow"), 2.5f);  // the loaded one is everybody's
+
+  // The new shader's defaults fill in only what nobody has set.
+  Material plain;
+  plain.SetFloat("_Fill1", 0.9f);
+  plain.SetShader(shaders::kLiquid);
+  EXPECT_FLOAT_EQ(plain.GetFloat("_Fill1"), 0.9f);
+  EXPECT_FLOAT_EQ(plain.GetFloat("_Fill2"), 0.5f);
+}
+
 TEST_F(AssetsTest, EachRendererEditsItsOwnCopyOfASharedMaterial) {
   std::shared_ptr<Material> shared = Material::Load("Tests/Materials/liquid_two");
   ASSERT_TRUE(shared);
@@ -128,6 +201,28 @@
   auto own = Material::Create(shaders::kGrey);
   b->SetMaterial(own);
   EXPECT_EQ(b->material(), own.get());  // given as its own: used as it is
+
+  // Sharing again gives up the edited copy, and the next call of material() makes a fresh one.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_FLOAT_EQ(a->material()->GetFloat("_FillAmount"), 0.5f);
+  EXPECT_NE(a->sharedMaterial(), shared);
+}
+
+TEST_F(AssetsTest, AnOwnMaterialTintsOnlyItsRenderer) {
+  auto shared = Material::Create();
+  shared->SetColor(kBlue);
+  SpriteRenderer* left = AddSprite(SolidSprite(Color::White(), 100, 100), {-1, 0, 0});
+  SpriteRenderer* right = AddSprite(SolidSprite(Color::White(), 100, 100), {1, 0, 0});
+  left->SetSharedMaterial(shared);
+  right->SetSharedMaterial(shared);
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({-1, 0}), kBlue));
+  EXPECT_TRUE(Near(PixelAtWorld({1, 0}), kBlue));
+  left->material()->SetColor(kRed);
+  loop.RunFrame();
+  EXPECT_TRUE(Near(PixelAtWorld({-1, 0}), kRed));
+  EXPECT_TRUE(Near(PixelAtWorld({1, 0}), kBlue));
 }
 
 TEST_F(AssetsTest, TemplatesBuildRenderComponents) {
@@ -164,6 +259,17 @@
   EXPECT_FALSE(stream->enabled());
   EXPECT_FALSE(stream->useWorldSpace);
   EXPECT_FLOAT_EQ(stream->endWidth, 0.1f);
+  EXPECT_FLOAT_EQ(stream->startWidth, 0.2f);
+  EXPECT_TRUE(Near(stream->startColor, kGreen));
+  EXPECT_EQ(stream->GetPosition(1), glm::vec3(0, -2, 0));
+  EXPECT_TRUE(Near(liquid->color, Color(1, 0, 0, 0.5f)));
+  EXPECT_FALSE(liquid->flipY);  // not in the template: keeps its default
+  EXPECT_FLOAT_EQ(liquid->sharedMaterial()->GetFloat("_FillAmount"), 0.5f);
+  EXPECT_FLOAT_EQ(bottle->GetComponent<CircleCollider2D>()->radius, 2);
+  // The box is 4.4 high around 0.2, so it reaches from -2 to 2.4. Without the offset both answers
+  // would be the other way round.
+  EXPECT_TRUE(bottle->GetComponent<BoxCollider2D>()->OverlapPoint(glm::vec2(0, 2.3f)));
+  EXPECT_FALSE(bottle->GetComponent<BoxCollider2D>()->OverlapPoint(glm::vec2(0, -2.1f)));
   auto* ribbon = bottle->transform()->Find("Effect_ribbon")->gameObject()->GetComponent<ParticleSystem>();
   EXPECT_EQ(ribbon->burstCount, 7);
   loop.RunFrame();
@@ -172,11 +278,60 @@
   EXPECT_EQ(ribbon->particleCount(), 7);  // played when it started
   auto* view = bottle->transform()->Find("View")->gameObject()->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(view->orthographicSize, 9.85f);
+  EXPECT_TRUE(Near(view->backgroundColor, Color::Bytes(0x10, 0x20, 0x30)));
+  EXPECT_EQ(Camera::main(), camera);  // still the tagged one
+  EXPECT_EQ(ribbon->sprite, LoadSpriteAsset("Tests/four_dots"));
+  EXPECT_FLOAT_EQ(ribbon->gravity, 9);
+  ribbon->Stop();
+  EXPECT_FALSE(ribbon->isPlaying());
+  ribbon->Play();
+  EXPECT_EQ(ribbon->particleCount(), 7);
 
   auto wrong = Template::Parse(R"({"components": [{"type": "SpriteRenderer", "sprite": {"asset": "Tests/nothing"}}]})", "t");
   // A missing asset doesn't disturb parsing, which never looks for it; only instantiating fails.
   ASSERT_TRUE(wrong.Ok());
   EXPECT_FALSE(Instantiate(**wrong).Ok());
+}
+
+TEST_F(AssetsTest, AFailedTemplateLeavesNothingBehind) {
+  // The missing picture belongs to the child. The parent is sound by itself and must not stay.
+  auto templ = Template::Parse(R"({"name": "Broken", "components": [{"type": "BoxCollider2D"}], "children": [
+      {"name": "Part", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "Tests/nothing"}}]}]})",
+                                "broken_template");
+  ASSERT_TRUE(templ.Ok()) << templ.ErrorText();
+  auto built = Instantiate(**templ);
+  ASSERT_FALSE(built.Ok());
+  EXPECT_NE(built.ErrorText().find("broken_template"), std::string::npos) << built.ErrorText();
+  EXPECT_EQ(GameObject::Find("Broken"), nullptr);
+  EXPECT_EQ(GameObject::Find("Part"), nullptr);
+}
+
+TEST_F(AssetsTest, ACopyOfALiveObjectTakesItsPresentValues) {
+  auto templ = Template::Parse(R"({"name": "Rope", "components": [{"type": "BoxCollider2D", "size": [3, 2]}],
+    "children": [{"name": "Line", "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, -2, 0]],
+      "startWidth": 0.2}]}]})",
+                                "test");
+  ASSERT_TRUE(templ.Ok()) << templ.ErrorText();
+  auto built = Instantiate(**templ);
+  ASSERT_TRUE(built.Ok()) << built.ErrorText();
+  GameObject* rope = *built;
+  auto* line = rope->transform()->Find("Line")->gameObject()->GetComponent<LineRenderer>();
+  // Moved after building, so a copy made from the template's text would show the old point.
+  line->SetPosition(1, {1, -3, 0});
+  auto copied = Instantiate(rope);
+  ASSERT_TRUE(copied.Ok()) << copied.ErrorText();
+  GameObject* copy = *copied;
+  ASSERT_NE(copy, rope);
+  EXPECT_EQ(copy->GetComponent<BoxCollider2D>()->size, glm::vec2(3, 2));
+  Transform* child = copy->transform()->Find("Line");
+  ASSERT_TRUE(child);
+  auto* copiedLine = child->gameObject()->GetComponent<LineRenderer>();
+  ASSERT_TRUE(copiedLine);
+  EXPECT_EQ(copiedLine->positionCount(), 2);
+  EXPECT_EQ(copiedLine->GetPosition(1), glm::vec3(1, -3, 0));
+  EXPECT_FLOAT_EQ(copiedLine->startWidth, 0.2f);
+  copiedLine->SetPosition(1, {5, 5, 5});
+  EXPECT_EQ(line->GetPosition(1), glm::vec3(1, -3, 0));
 }
 
 TEST(TextureVariants, ScaledTintedAndGreyCopies) {
@@ -224,6 +379,12 @@
   // which is 0 here. The sum is 0.595.
   EXPECT_NEAR(grey.r, 0.3f + 0.59f * 0.5f, 0.01f);
   EXPECT_EQ(grey.r, grey.b);
+  // Writing the pixels in place makes the grey copy anew: full red alone weighs 0.3.
+  SDL_Surface* pixels = texture->EditPixels();
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 255, 0, 0, 255)), 0);
+  EXPECT_TRUE(Near(texture->GetPixel(5, 5), kRed));
+  EXPECT_NEAR(texture->Grey()->GetPixel(5, 5).r, 0.3f, 0.01f);
 }
 
 TEST(LineRendererPoints, CountAndIndicesAreSafe) {
@@ -235,6 +396,14 @@
   line.SetPosition(5, {9, 9, 9});
   EXPECT_EQ(line.GetPosition(1), glm::vec3(1, 2, 3));
   EXPECT_EQ(line.GetPosition(-1), glm::vec3(0));
+  // A dropped point is gone: growing again adds one at the origin, not the old (1, 2, 3).
+  line.SetPositionCount(1);
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(0));
+  line.SetPosition(-1, {9, 9, 9});
+  EXPECT_EQ(line.GetPosition(0), glm::vec3(0));
+  EXPECT_EQ(line.GetPosition(1), glm::vec3(0));
   line.SetPositionCount(-4);
   EXPECT_EQ(line.positionCount(), 0);
 }
